The motion tests state how a motion ends in a different way each time. The queued-line, restart and line-change cases join several positions and states into one condition, so a failure does not say which axis is wrong or where it stands. They also differ in whether they ask that the axes have come to rest. The stop case decides which stop may run on by that stop's place in the list, so reordering the list would change what is checked. These four cases should state their expected end uniformly and readably, with no existing expectation lost.

Four test cases finish by saying where the axes must be once everything has run out, and each says it in its own form. The queued-line case joins `at(0)`, `at(1)`, `at(2)`, `idle(0)` and `idle(2)` in one `CHECK`. The restart case joins two positions with the `REMAINING` register. The line-change case joins two positions. The stop case loops over three axes with `idle(axis) && !queued(axis)` and checks the position of axis 0 separately.

The joined conditions are a problem because of how doctest reports them. The doubled parentheses hide the operands from the macro, so it can only print that the whole expression was false. Suppose axis 1 ended the queued-line case at 800 instead of 820, because it missed the second move. The present check reports the value `false` next to the text of five conditions, and the reader has to find the wrong one in a debugger. With one comparison for each axis, the failure shows 800 against 820, and a captured `axis` of 1.

The forms also differ in what they demand. The queued-line case asks for `idle` on axes 0 and 2 but not on axis 1, and it does not ask whether anything is still queued. The restart and line-change endings look only at positions and `REMAINING`. I see no reason for these differences. They look like the result of writing the same statement out by hand several times.

I therefore want two small helpers beside `QueueMoves`. `CheckIdle` takes an axis and checks that it is idle and has nothing queued. `CheckEnd` calls it and then compares the command position with the expected end. Two helpers are needed because the stop case wants the first statement for three axes but has no fixed end position to give. The functions `idle`, `queued` and `at` are public static members of the `VirtualMachine` fixture, so free functions can call them with a qualified name, and no derived fixture is needed.

I considered one helper that takes a list of positions for axes 0, 1 and so on, and also calls `run_out` itself. The calls would be shorter, but a reader would have to count list entries to know the axis, and running the clock would be hidden inside something that reads like a check. The line-change case also does not call `run_out` just before its final check. One call for each axis, with the axis number written out, fits all of these places without special handling.

The stop case has a second awkwardness. Its list holds bare functions, and the loop recognises the slowing stop by address, with `&stop == &stops[2]`. For the entry at index 2 the condition is true at once, so the position is not compared. For indexes 0 and 1 it requires `at(0) == there`. If somebody put another immediate stop at the front, the existing immediate stop would move to index 2 and silently escape the position check, while the 50 ms stop would move to index 3 and be required to hold its position. It would then probably fail for the wrong reason.

I want each entry to carry its own expectation instead. A local `Stop` struct holds a name, the function that sends the stop, and a `holds` flag. The flag is true for the emergency stop and the stop at once, and false for the 50 ms stop, so the position is compared for exactly the same two stops as today, whatever their order. The name also replaces the index in `CAPTURE`, so a failure says "slowing down" where it would now say 2. `std::function` stays as the type of the sender, so the includes do not have to change.

The added demands must hold with the library as it is. In the queued-line case, axis 1 takes part in both lines, and once nothing is left to happen it has to be idle, as axes 0 and 2 already are. In the restart case the resumed line has run out on both axes before the check. In the line-change case both axes belong to one line, and the axes of a line arrive together, so axis 1 should be at rest when axis 0 is. An idle axis with a move still queued would contradict the chip's own rule that a waiting axis counts as busy.

One cost is that a failing comparison now reports the line inside the helper rather than the line in the test case. I accept that because doctest also prints the name of the running test case, and the captured axis together with the two compared values identifies the call. The `REMAINING` check in the restart case stays in the test as a separate `CHECK`, since it belongs to restarting and not to every ending.

Every position that is expected today stays expected: 1010, 820 and 30 after the queued line, 1000 and 500 after the restart, 20000 and -3000 after the changed line. The stop case still asks that axes 0 to 2 are idle with nothing queued after every stop. No new test case is needed, because the existing ones exercise both helpers and both values of `holds`.

@@ -30,6 +30,22 @@
 {
     for (std::uint8_t axis = 0; axis < 3; ++axis)
         CHECK(TrevikA_continuous_flag_set(0, axis, 1) == TREVIK_OK);
+}
+
+// Nothing may run on this axis, and nothing may wait behind it.
+void CheckIdle(std::uint8_t axis)
+{
+    CAPTURE(axis);
+    CHECK(VirtualMachine::idle(axis));
+    CHECK(!VirtualMachine::queued(axis));
+}
+
+// The motion of this axis must be over, with its command position at the end given.
+void CheckEnd(std::uint8_t axis, std::int32_t end)
+{
+    CheckIdle(axis);
+    CAPTURE(axis);
+    CHECK(VirtualMachine::at(axis) == end);
 }
 
 } // namespace
@@ -48,30 +64,38 @@
     CHECK((at(0) == 1000 && at(2) == 0 && !queued(2) && !idle(2)));
     run_out();
     // Each axis adds both relative moves: 1000 + 10, 800 + 20, 0 + 30.
-    CHECK((at(0) == 1010 && at(1) == 820 && at(2) == 30 && idle(0) && idle(2)));
+    CheckEnd(0, 1010);
+    CheckEnd(1, 820);
+    CheckEnd(2, 30);
 }
 
 TEST_CASE_FIXTURE(VirtualMachine, "a stop drops what is queued behind any axis of its operation")
 {
-    // An emergency stop, a stop at once and a stop that slows down over 50 ms.
-    const std::function<std::uint32_t()> stops[] = {[] { return TrevikA_stop_emg(0); },
-                                                    [] { return TrevikA_stop(0, first_axis, 0); },
-                                                    [] { return TrevikA_stop(0, first_axis, 50); }};
+    struct Stop {
+        const char *name;
+        std::function<std::uint32_t()> send;
+        bool holds; // the axis stays where it was at the stop; false: it may run on
+    };
+    const Stop stops[] = {
+        {"emergency", [] { return TrevikA_stop_emg(0); }, true},
+        {"at once", [] { return TrevikA_stop(0, first_axis, 0); }, true},
+        {"slowing down", [] { return TrevikA_stop(0, first_axis, 50); }, false}, // over 50 ms
+    };
     QueueMoves();
     for (const auto &stop : stops) {
-        CAPTURE(&stop - stops);
+        CAPTURE(stop.name);
         Line(10000, 10000, 10000, 100);
         CHECK(TrevikA_T_LINE2_move(0, 3, 500, 500, relative, 1000, 10000, 100, 100, 0) == TREVIK_OK);
         // 0.3 s into the first line, with the second waiting behind it.
         TrevikHost_advance(0.3);
         const std::int32_t there = at(0);
-        CHECK(stop() == TREVIK_OK);
+        CHECK(stop.send() == TREVIK_OK);
         run_out();
-        // The first two stops hold the axis where it was at the stop; the slowing one may run on.
-        CHECK((&stop == &stops[2] || at(0) == there));
+        if (stop.holds)
+            CHECK(at(0) == there);
         // No axis may be left busy or queued: the waiting line was dropped, not started.
         for (std::uint8_t axis = 0; axis < 3; ++axis)
-            CHECK((idle(axis) && !queued(axis)));
+            CheckIdle(axis);
     }
 }
 
@@ -124,7 +148,9 @@
     // This restart covers the stopped line, which resumes on both of its axes.
     CHECK(TrevikA_2Axis_restart(0, 0) == TREVIK_OK);
     run_out();
-    CHECK((at(0) == 1000 && at(1) == 500 && ReadStatus(0, StatusRegister::REMAINING) == 0));
+    CheckEnd(0, 1000);
+    CheckEnd(1, 500);
+    CHECK(ReadStatus(0, StatusRegister::REMAINING) == 0);
 }
 
 TEST_CASE_FIXTURE(VirtualMachine,
@@ -146,7 +172,8 @@
         const double share = (at(0) - from) / (20000.0 - from);
         CHECK(std::abs(at(1) + 3000 * share) <= 1);
     }
-    CHECK((at(0) == 20000 && at(1) == -3000));
+    CheckEnd(0, 20000);
+    CheckEnd(1, -3000);
 }
 
 TEST_CASE_FIXTURE(VirtualMachine, "backlash is taken up before a move that turns the axis round")
